The store fault tests say that rows reach the history file once it can take them, but after a recovery they only count those rows. A row in the wrong minute, or with the wrong replies, flow or totals, would pass. The same is true of the rows queried while the disk is full. Please have these tests check what the rows contain. Two cases are also missing: another station's minute held back by a directory in the file's place, and a store stopped after that directory is gone but before its next write. History lost or distorted by a fault cannot be measured again.

The weakness is in `file_row_count`. It opens the file in read mode, asks for the port's minutes and returns only the size of the result. Each test that uses it to prove a recovery therefore proves that some number of rows exists. It says nothing about which minutes they are or what they hold, although the figures are the reason the store keeps rows in memory through a fault.

The directory test shows this best. Its last check compares the count for port 4 with `2u`. Suppose the retry wrote the first minute with 1 reply instead of 60, or with a `total_last` of 1.0 instead of 60.0. There would still be two rows, and the present check would pass. With the contents compared, the first row must be the minute `kBase` with 60 replies, flow 1.5 and totals from 1.0 to 60.0. The second must be `kBase + 60` with 30 replies and totals from 61.0 to 90.0, so either distortion fails.

The full disk test has the same gap on the query side. Its comment says that everything is still there to see, but the check under it only counts 20 rows for port 255. I keep that count and then query each of the 20 minutes alone. Each query must give one row with one reply, flow 127.5 and a total of 1000.0 plus the minute's index. Minute 7, for example, must show 1007.0 as both its first and its last total. Asking minute by minute also means the check does not depend on the order in which a wider query returns its rows.

To do this I split the helper. A new `file_rows` returns the rows themselves, and `file_row_count` becomes its size, so the place that only needs a count keeps reading the way it does now. I considered adding field comparisons directly in each test, but seven comparisons per row in several places would bury what each test is about. One `expect_row` that takes the minute, the replies, the flow and the two totals keeps each expectation on one line.

`expect_row` takes a single flow value and compares it with the minimum, the average and the maximum. That fits these tests, because within any one minute they feed a constant flow. The values used, such as 1.5, 2.5 and 127.5, are exact in binary, and `EXPECT_DOUBLE_EQ` covers any last-bit difference from averaging. Since the comparisons sit in a function outside the test body, a failure would otherwise point only at the helper, so a `SCOPED_TRACE` names the minute being checked.

The damaged file and deleted file tests get the same treatment. After the damaged file is moved aside, the new file must hold the minute `kBase` with flow 2.0 and total 3.0. After the deletion, a comment claims that the single row is the new minute in the new file, while the count would accept any minute. The check now requires `kBase + 60` with total 2.0, which turns the comment into something the test enforces.

The first missing case is another station's meter. `on_remote_reading` puts such rows in the same file, keyed by station and port, so a fault holds them back just as it does this PC's rows. They follow a different timetable, though: a remote minute waits `kRemoteGraceMs`, which is 60000 ms, after its end, instead of the 2000 ms of `kGraceMs`. A test that copied the local timing would find the remote minute still open.

The new test therefore flushes at `kBase + 125`, when the minute ending at `kBase + 60` has passed even the longer wait. The directory is still in place then, and the minute must be visible through the store's query. The directory is then removed and the clock moves to `kBase + 200`, well past the 30 seconds of `retry_after`, so the next flush tries again. The readings are handed over with the clock at `kBase + 60`, so that none of them lies in the future.

That test also feeds this PC's port 4, the same number as the remote meter's port. Reading the file back for each key must give one row each: two replies from 100.0 to 101.0 for the station, and one reply with total 1.0 for the local port. If the held rows lost their station on the way to the file, the two meters would merge or one would vanish, and one of the checks would fail.

The second missing case is `stop()` after the cause of the fault has gone but before any flush has retried. The header promises that `stop()` writes every open minute, including the current one. The new test lets a flush fail at `kBase + 65`, removes the directory, moves the clock to `kBase + 100` and stops the store. At that moment the first minute is a held-back row, while the second is still running, because it closes only at `kBase + 122`. Both have to be in the file afterwards.

I choose `kBase + 100` deliberately. It lies past the retry time that follows a failure at `kBase + 65`, so the test does not depend on whether `stop()` respects the retry delay, which the header leaves open. I also make no claim about the log lines in the two new cases. The fault and recovery texts belong to the checks on the log, and the exact wording at shutdown would still have to be confirmed in the store.

Nothing outside this test needs to change. `HistoryDb::minutes` already has an overload that takes a station, and its comment says that an empty station means this PC's port, so `file_rows` can default to that. The database rows are documented as oldest first, which makes indexing them by position safe. Where a row is indexed, an `ASSERT_EQ` on the size comes first, so a missing row ends the test with a clear message instead of reading past the end of the vector.

@@ -14,9 +14,27 @@
 
 using StoreFaultTest = HistoryFixture;
 
+// The meter's closed rows as the file holds them, oldest first; without a
+// station: this PC's port.
+std::vector<MinuteRow> file_rows(const std::string& path, int port, const std::string& station = {}) {
+  HistoryDb db(path, HistoryDb::Mode::read);
+  return db.minutes(station, port, 0, std::int64_t{1} << 40);
+}
+
+// The row is that minute's, with its figures; the flow was constant in it.
+void expect_row(const MinuteRow& row, std::int64_t minute, int replies, double flow, double first, double last) {
+  SCOPED_TRACE("minute " + std::to_string(minute));
+  EXPECT_EQ(row.minute, minute);
+  EXPECT_EQ(row.replies, replies);
+  EXPECT_DOUBLE_EQ(row.flow_min, flow);
+  EXPECT_DOUBLE_EQ(row.flow_avg, flow);
+  EXPECT_DOUBLE_EQ(row.flow_max, flow);
+  EXPECT_DOUBLE_EQ(row.total_first, first);
+  EXPECT_DOUBLE_EQ(row.total_last, last);
+}
+
 std::size_t file_row_count(const std::string& path, int port) {
-  HistoryDb db(path, HistoryDb::Mode::read);
-  return db.minutes(port, 0, std::int64_t{1} << 40).size();
+  return file_rows(path, port).size();
 }
 
 TEST_F(StoreFaultTest, ADirectoryInTheFilesPlaceIsLoggedOnceAndRetriedLater) {
@@ -42,7 +60,40 @@
   lines = log();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("已恢复"), std::string::npos) << lines[1];
-  EXPECT_EQ(file_row_count(db_path(), 4), 2u);
+  const auto rows = file_rows(db_path(), 4);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_row(rows[0], kBase, 60, 1.5, 1.0, 60.0);
+  expect_row(rows[1], kBase + 60, 30, 1.5, 61.0, 90.0);
+}
+
+TEST_F(StoreFaultTest, AnotherStationsMinuteOutlivesTheFaultUnderItsOwnKey) {
+  const std::string station = "plant/pc2";
+  fs::create_directory(db_path());
+  start();
+  set_now(kBase + 60);
+  Reading r;
+  r.port = 4;
+  r.flow = 2.5;
+  for (int i = 0; i < 2; ++i) {
+    r.time = at(kBase + 1 + i);
+    r.total = 100.0 + i;
+    r.total_text = std::to_string(100 + i);
+    store_->on_remote_reading(station, r);
+  }
+  reading(4, kBase + 1, 1.5, 1.0);  // this PC's port of the same number
+  set_now(kBase + 125);             // past the longer wait for another station's minute
+  store_->flush();
+  ASSERT_EQ(store_->minutes(station, 4, kBase, kBase + 60).size(), 1u);
+
+  fs::remove(db_path());
+  set_now(kBase + 200);
+  store_->flush();
+  const auto remote = file_rows(db_path(), 4, station);
+  ASSERT_EQ(remote.size(), 1u);
+  expect_row(remote[0], kBase, 2, 2.5, 100.0, 101.0);
+  const auto local = file_rows(db_path(), 4);
+  ASSERT_EQ(local.size(), 1u);
+  expect_row(local[0], kBase, 1, 1.5, 1.0, 1.0);
 }
 
 TEST_F(StoreFaultTest, ADamagedFileIsMovedAsideUntouchedAndANewOneStarted) {
@@ -68,7 +119,9 @@
   std::ifstream f(aside[0], std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "SQLite format 3" + garbage);
-  EXPECT_EQ(file_row_count(db_path(), 8), 1u);
+  const auto rows = file_rows(db_path(), 8);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_row(rows[0], kBase, 1, 2.0, 3.0, 3.0);
 }
 
 TEST_F(StoreFaultTest, AFileDeletedWhileRunningIsStartedAgainNotWrittenIntoTheVoid) {
@@ -83,7 +136,9 @@
   set_now(kBase + 125);
   store_->flush();
   ASSERT_TRUE(fs::exists(db_path()));
-  EXPECT_EQ(file_row_count(db_path(), 6), 1u);  // the new minute, in the new file
+  const auto rows = file_rows(db_path(), 6);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_row(rows[0], kBase + 60, 1, 1.0, 2.0, 2.0);  // the new minute, in the new file
   ASSERT_EQ(log().size(), 1u);
   EXPECT_NE(log()[0].find("新建"), std::string::npos) << log()[0];
 }
@@ -106,6 +161,12 @@
 
   // Everything is still there to see; the calls go on.
   EXPECT_EQ(store_->minutes(255, kBase, kBase + 3600).size(), 20u);
+  for (int minute = 0; minute < 20; ++minute) {
+    const std::int64_t from = kBase + minute * 60;
+    const auto rows = store_->minutes(255, from, from + 60);
+    ASSERT_EQ(rows.size(), 1u) << "minute " << minute;
+    expect_row(rows[0], from, 1, 127.5, 1000.0 + minute, 1000.0 + minute);
+  }
   reading(1, kBase + 20 * 60 + 30, 1.0, 1.0);
   store_->flush();
   store_->stop();  // the last try fails too: one line more, naming what was not written
@@ -113,5 +174,22 @@
   EXPECT_NE(log().back().find("未能写入"), std::string::npos) << log().back();
 }
 
+TEST_F(StoreFaultTest, StoppingWritesTheRowsHeldBackAndTheRunningMinute) {
+  fs::create_directory(db_path());
+  start();
+  reading(4, kBase + 1, 1.5, 1.0);
+  reading(4, kBase + 61, 2.5, 2.0);
+  set_now(kBase + 65);
+  store_->flush();
+  fs::remove(db_path());
+  set_now(kBase + 100);  // past the retry time; the second minute still runs
+  store_->stop();
+
+  const auto rows = file_rows(db_path(), 4);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_row(rows[0], kBase, 1, 1.5, 1.0, 1.0);
+  expect_row(rows[1], kBase + 60, 1, 2.5, 2.0, 2.0);
+}
+
 }  // namespace
 }  // namespace tgf::history::testing
